In the customer window tests, a simulated step can miss its target without saying so. A click on a row or column the result list does not have lands somewhere else in the list. Opening a job by name clicks even when no job stands in that row, and a search types into the window even when no search has started. A misspelt control name in a click, a typing step or a text read crashes, and the multi-line note box can be neither typed into nor read. Such steps should fail the test with a message naming what was missed, and the note box should work like the other boxes.

The helpers in this file stand in for a user, so a step is only worth something if it reaches the control it names. Today several of them go ahead whether or not that is so. What follows is either a crash without a useful message or, worse, an action on some other part of the window that the test never asked for.

The clearest case is clickListCell. It asks the model for index(row, column), hands the result to visualRect, and clicks the centre of the rectangle it gets back. For a row the model does not have, the index is invalid and visualRect returns a null QRect. The centre of a null QRect works out to the point (0, 0).

That point is special to QTest. A null QPoint is the default position argument of QTest::mouseClick, and it means the centre of the widget. So with a list of 9 rows, clickListCell(9, 0) does not click nothing: it clicks the middle of the viewport. If a job is listed there, that job probably opens, and the test carries on with the wrong one. A hidden row or column also has an empty rectangle and ends the same way.

With the new lines the index is taken once and checked first. clickListCell(9, 0) on a list of 9 rows fails with a message that gives row 9, column 0 and the list's own row and column counts, and no click is sent. An index that is valid but has an empty rectangle fails with its own message. For a cell with a real rectangle, the scroll, the rectangle and the click point are worked out as before.

openJob has a related problem one level up. The result list can have blank rows, since the window's listedJob gives no job for a row past the matches. A click on such a row is a valid click on a valid cell, so clickListCell is right to allow it, and a test may want exactly that. But openJob promises to open a job. If openJob is called with the name "Jo" and row 3 while only two jobs match, it now clicks a blank row, and the test fails later on some unrelated expectation.

I therefore ask listedJob(row) in openJob, after the search and before the click. It is public on CustomerJobWindow and answers the question directly. For that call it returns nullopt, and the failure names row 3 and "Jo". The alternative is to check afterwards that the document holds a stored job, but that would also fail a test in which reading the job is meant to go wrong. Checking only that the row held a job says nothing about what the window then does with it, which is for the test to judge.

search presses cmdFindCustomer and then types. The window may ask about unsaved data before it lets the open job go, and it can keep the user in the job. In that case the text is typed into a box that is still a header box, so a search for "Ames" could change the customer name of the open job. I check inSearchMode() between the two steps and type nothing when no search has started. I expect no present test to call search for a refused find, because click alone expresses that better, but this still has to be checked against the suite.

Then there are the names. click, type and text use the pointer from the lookup directly, so a name that matches nothing is dereferenced as nullptr. The object names make this an easy mistake: txtCustomername has a small n, and the prefixes vary between cmd, Img, optn and Pix. At present text("txtCustomerName") is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines it fails, names the missing box, lists the text boxes the window does have, and returns an empty string.

The note box is a real control caught by the same trap. The window holds txtNote as a QPlainTextEdit, while box() finds only a QLineEdit. So type("txtNote", "Call first") calls setFocus through a null pointer although the box exists. Reporting it as missing would be a false message, so I let type and text reach it. A small lookup tries the line edits first, exactly as box() does, and then the plain text edits. QTest::keyClicks takes any QWidget, so the typing itself needs no second path, and text reads toPlainText() for that class.

I keep box() itself as it is. Its return type is QLineEdit, it is declared in the fixture's header, and tests call line edit functions on what it returns. I also leave the pointer-returning lookups silent, because a test may rightly ask whether a control is absent and compare the result with nullptr. The report belongs where a step is carried out, not where a pointer is handed out.

The failures in the void helpers use FAIL, which records a fatal failure and returns from the helper at once, so the step stops there. FAIL cannot be used in text, because that function returns a QString, so it uses ADD_FAILURE and then returns an empty string. A fatal failure inside a helper does not end the test body by itself, so openJob asks HasFatalFailure() after the search. Without that check, one refused search would give a second, misleading message about a missing job.

I considered going further and refusing clicks on hidden or disabled widgets, since a user cannot make those either. I leave that out on purpose. A test may press a disabled option precisely to show that nothing happens, and QTest delivers the event so that the widget itself can ignore it. Failing there would forbid a useful check instead of catching a mistake.

The messages need the names the author could have meant. Qt gives some of its internal children object names that begin with "qt_", such as scroll area viewports, and these would bury the useful ones, so the collecting function skips them along with unnamed widgets. The names are sorted so that a near miss is easy to spot. For click the list covers every named QWidget, because the image controls are clicked as well as the buttons. That makes a long message, but it appears only when the name is wrong.

The tests worth having next are short. EXPECT_FATAL_FAILURE is awkward with a fixture's own members, so I would collect the results with ScopedFakeTestPartResultReporter. I would pin that clickListCell one row past rowCount() reports a failure and leaves calls as it was, that openJob with an unmatched name does the same, and that text typed into txtNote reads back through text. The existing tests should see no difference as long as their steps reach what they name.

@@ -4,7 +4,9 @@
  * the window's requests, the document's job replacements and saved-job notices before any test
  * step runs. Places answers each position query with placeOfForm and logs it. The widget helpers
  * find children by object name, and the input helpers drive them with simulated keys and clicks,
- * so search and openJob go through the window as a user would.
+ * so search and openJob go through the window as a user would. A step that cannot reach what it
+ * names (no such control, no such cell, no search started, no job in the row) fails the test with
+ * a message saying so, and does nothing to the window in its place.
  */
 #include "jobs/CustomerWindowFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -21,7 +24,53 @@
 #include "support/widgets/OpenDocument.h"
 #include "support/WindowNamed.h"
 
+#include <string>
+
 namespace hk::test {
+
+namespace {
+
+// The object names of the window's controls of one class, for the message of a step that names
+// none of them. Unnamed widgets and Qt's internal ones ("qt_...") are left out.
+template <class Control>
+QStringList controlNames(const QWidget &window)
+{
+    QStringList names;
+    const QList<Control *> controls = window.findChildren<Control *>();
+    for (const Control *control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// What a step says when the window lacks the control it names: the name asked for and, sorted,
+// the names it could have meant.
+std::string noControl(const QString &kind, const QString &name, QStringList known)
+{
+    known.sort();
+    return QStringLiteral("the window has no %1 named \"%2\"; it has %3")
+        .arg(kind, name, known.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// A box the user types into: a line edit, or else a box of several lines (the note). nullptr when
+// the window has neither of that name.
+QWidget *textBox(const QWidget &window, const QString &name)
+{
+    if (QLineEdit *line = window.findChild<QLineEdit *>(name))
+        return line;
+    return window.findChild<QPlainTextEdit *>(name);
+}
+
+std::string noTextBox(const QWidget &window, const QString &name)
+{
+    return noControl(QStringLiteral("text box"), name,
+                     controlNames<QLineEdit>(window) + controlNames<QPlainTextEdit>(window));
+}
+
+} // namespace
 
 void CustomerWindowTest::SetUp()
 {
@@ -112,12 +161,20 @@
 
 QString CustomerWindowTest::text(const QString &boxName) const
 {
-    return box(boxName)->text();
+    const QWidget *target = textBox(*window, boxName);
+    if (const auto *line = qobject_cast<const QLineEdit *>(target))
+        return line->text();
+    if (const auto *note = qobject_cast<const QPlainTextEdit *>(target))
+        return note->toPlainText();
+    ADD_FAILURE() << noTextBox(*window, boxName);
+    return {};
 }
 
 void CustomerWindowTest::type(const QString &boxName, const QString &text)
 {
-    QLineEdit *target = box(boxName);
+    QWidget *target = textBox(*window, boxName);
+    if (!target)
+        FAIL() << noTextBox(*window, boxName);
     // Focus comes first so the simulated key presses land in this box.
     target->setFocus();
     QTest::keyClicks(target, text);
@@ -126,6 +183,8 @@
 void CustomerWindowTest::click(const QString &name)
 {
     QWidget *target = widget(name);
+    if (!target)
+        FAIL() << noControl(QStringLiteral("control"), name, controlNames<QWidget>(*window));
     // The click point is the centre of the widget's rectangle, in the widget's own coordinates.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
@@ -133,10 +192,18 @@
 void CustomerWindowTest::clickListCell(int row, int column)
 {
     QTableView *grid = list();
+    const QModelIndex index = grid->model()->index(row, column);
+    // A cell without a rectangle must not be clicked: the centre of a null rectangle is the null
+    // point, which QTest takes as the middle of the viewport, where another job may be listed.
+    if (!index.isValid())
+        FAIL() << "no cell at row " << row << ", column " << column << ": the list has "
+               << grid->model()->rowCount() << " rows and " << grid->model()->columnCount() << " columns";
     // Scrolling first brings the cell into view, so its visual rectangle lies inside the viewport
     // where the click can reach it.
-    grid->scrollTo(grid->model()->index(row, column));
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    if (cell.isEmpty())
+        FAIL() << "the cell at row " << row << ", column " << column << " is hidden in the list";
     // The click goes to the viewport, the widget that takes mouse input for the table's cells.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -145,12 +212,23 @@
 {
     // The find button comes first, then the text goes into the named search box.
     click(QStringLiteral("cmdFindCustomer"));
+    // Without a search the boxes still hold the open job's header, which typing would change.
+    if (!window->inSearchMode())
+        FAIL() << "no search was started, so \"" << text.toStdString() << "\" was not typed into "
+               << boxName.toStdString();
     type(boxName, text);
 }
 
 void CustomerWindowTest::openJob(const QString &name, int row)
 {
     search(QStringLiteral("txtCustomername"), name);
+    // A search that failed has said why; the list then tells nothing about the name.
+    if (HasFatalFailure())
+        return;
+    // The list can have blank rows past the matches, where a click opens nothing.
+    if (!window->listedJob(row))
+        FAIL() << "no job in row " << row << " of the list when searching for the name \""
+               << name.toStdString() << "\"";
     // The job opens from a click on column 0 of the row; row defaults to 0, the first match.
     clickListCell(row, 0);
 }
